The fuzz regression test replays only the inputs saved under tests/data/fuzz and fuzz/corpus. To replay a fresh find in an ordinary build, a developer must first copy it into the source tree. Let the environment variable KVR_FUZZ_EXTRA name a folder laid out the same way, with one subfolder per target, and run its inputs through the same checks as recognisable rows. If the named folder yields no inputs, the run should fail, so that a mistyped path does not look like success. An input file that is not readable should also fail its row. Without the variable, the saved rows keep their names and order.

The data function builds its rows from two fixed folders per target, both derived from KVR_TEST_DATA: the saved regression inputs and the corpus seeds. Nothing outside the source tree can become a row. Someone holding a new crashing input therefore has to place it in the tree before this test replays it, even when the only question is whether the input still fails in an ordinary build. That is the gap to close, and the checks themselves need no change.

An environment variable suits this better than the alternatives. QTEST_GUILESS_MAIN supplies main and Qt Test parses the command line, so an option of my own would mean replacing that macro. A third compile-time path beside KVR_TEST_DATA would force a rebuild for every new folder. KVR_FUZZ_EXTRA can be set for a single run, and I give its folder the same per-target layout as the two existing ones, because the target name decides which check inputs() calls. I read the variable through a small static function and not from a member filled at start, since Qt Test can list data tags by calling the data function alone, and the list should then include the extra rows too.

The row names need some care. Saved rows are tagged with the target and the file name, such as fuzz_loadout/crash-1. An extra file may well have the same name as a saved one, so extra rows get the prefix extra/. Take KVR_FUZZ_EXTRA=/tmp/finds with a file /tmp/finds/fuzz_loadout/crash-1. Today the variable has no effect and that file gets no row. With the change there is a row extra/fuzz_loadout/crash-1 whose path is /tmp/finds/fuzz_loadout/crash-1, and it goes to kvrfuzz::checkLoadout like any saved loadout input. The extra rows of a target come after its saved rows, whose tags and relative order stay as they are.

A missing folder adds no rows, which is reasonable for the fixed folders but misleading for one that a person has just typed. With KVR_FUZZ_EXTRA=/tmp/fnids and no such folder, the saved rows would simply pass and the developer would conclude that the find is fixed. So initTestCase counts the inputs in the extra folder over the four targets and fails when the count is zero, naming the folder in the message. I prefer initTestCase to an assertion inside the data function because Qt Test runs it before the test functions and stops the run when it fails. An extra folder that serves just one target is still fine, since the total is what counts.

An unset variable and an empty one must both mean that there is no extra folder. Without a guard, an empty string joined with a slash and the target would give /fuzz_profile, a path at the file system root. Both initTestCase and the data function therefore test for an empty name before they build a path.

There is a related weakness in inputs(). kvrtest::readFile returns an empty array when the file cannot be opened, so an input without read permission is checked as zero bytes, and the row may pass without its content ever being examined. That matters more for files that come from elsewhere, perhaps written by another user. I check QFileInfo::isReadable first and fail the row with the path. This applies to saved inputs as well. A file that really is empty remains a valid input, because the check concerns permission and not size.

The target list and the directory filter are now needed in both initTestCase and the data function, so I move each into a private static helper, which keeps the count and the rows from drifting apart. The cases worth trying by hand are the variable unset, a folder with one input under one target, a folder that does not exist, and a file without read permission.

@@ -1,5 +1,7 @@
 // Every input that once broke a fuzz target's checks (tests/data/fuzz/<target>/) and the targets'
-// seeds (fuzz/corpus/<target>/) go through the same checks in every build.
+// seeds (fuzz/corpus/<target>/) go through the same checks in every build. When KVR_FUZZ_EXTRA
+// names a folder, the inputs in its <target>/ folders do too, so a fresh find can be replayed
+// before it is saved.
 #include "../../fuzz/history_check.h"
 #include "../../fuzz/loadout_check.h"
 #include "../../fuzz/profile_check.h"
@@ -16,23 +18,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Two folders per target, regression inputs and corpus seeds. Hidden files are included, names
-    // are sorted, and a missing folder adds no rows.
+    // An extra folder that yields no input is most likely mistyped: the run fails rather than
+    // pass on the saved inputs alone.
+    void initTestCase()
+    {
+        const QString extra = extraFolder();
+        if (extra.isEmpty())
+            return;
+        qsizetype found = 0;
+        for (const QString& target : targets())
+            found += inputsIn(extra + u'/' + target).size();
+        QVERIFY2(found > 0, qPrintable(u"no inputs for any target in KVR_FUZZ_EXTRA: "_s + extra));
+    }
+
+    // Two folders per target, regression inputs and corpus seeds, then the target's folder in the
+    // extra folder when one is named. A missing folder adds no rows.
     void inputs_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("path");
-        for (const QString& target : {u"fuzz_profile"_s, u"fuzz_unzip"_s, u"fuzz_history"_s, u"fuzz_loadout"_s})
+        const QString extra = extraFolder();
+        for (const QString& target : targets()) {
             for (const QString& folder : QStringList{QStringLiteral(KVR_TEST_DATA "/fuzz/") + target,
                                                      QStringLiteral(KVR_TEST_DATA "/../../fuzz/corpus/") + target})
-                for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+                for (const QFileInfo& file : inputsIn(folder))
                     QTest::addRow("%s/%s", qPrintable(target), qPrintable(file.fileName()))
                         << target << file.filePath();
+            if (extra.isEmpty())
+                continue;
+            for (const QFileInfo& file : inputsIn(extra + u'/' + target))
+                QTest::addRow("extra/%s/%s", qPrintable(target), qPrintable(file.fileName()))
+                    << target << file.filePath();
+        }
     }
     void inputs()
     {
         QFETCH(QString, target);
         QFETCH(QString, path);
+        // An unreadable file would otherwise be checked as an empty input.
+        QVERIFY2(QFileInfo(path).isReadable(), qPrintable(u"cannot read "_s + path));
         const QByteArray bytes = kvrtest::readFile(path);
         QTemporaryDir dir;
         QString failure;
@@ -58,6 +82,18 @@
         // The failure text becomes the test's message, so the broken check is named.
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
+
+private:
+    static QStringList targets() { return {u"fuzz_profile"_s, u"fuzz_unzip"_s, u"fuzz_history"_s, u"fuzz_loadout"_s}; }
+
+    // The folder of further inputs named in the environment, or "" when there is none.
+    static QString extraFolder() { return qEnvironmentVariable("KVR_FUZZ_EXTRA"); }
+
+    // The files of a folder, hidden ones included, sorted by name.
+    static QFileInfoList inputsIn(const QString& folder)
+    {
+        return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFuzzRegressions)
